The grouped-document tests run every case over receipts whose drinks share one price and one VAT code, so they would not notice rows merged across different prices, VAT codes or competence periods. Pin down in the stored rows when rows of one day merge and when they stay apart, including across receipt types and for a row's own competence dates. Also cover a service without competence dates and receipt types that are not transferred. When a group cannot be stored, check the stored count and leftover rows too. A wrong statement text should fail separately from wrong documents.

The grouped documents are useful only if the summing is right. Two drinks at the same price and VAT code should become one row, and two drinks that differ in either should not. The present tests run the grouping over data where the drinks that reach a document all cost 3 and all carry VAT code 22. A grouping that ignored the price or the VAT code would therefore store the same rows as a correct one. The text of the aggregating statement is compared exactly, but that shows what is sent, not what ends up in the documents.

The first test also mixes two concerns. It checks the stored heads, rows and counters, and then goes on to read the statement log from the same run. One failing test name can therefore mean either a wrong document or a reworded statement. I split the statement checks into a test of their own, with its own fixture and its own call to `f.log.Clear()`. The document test no longer needs the log, so it stops clearing it. Each assertion stays, including the one that `sales_document` is released.

For the new cases I want the data change and the resulting rows side by side. `RowsAfter` seeds the example, applies a list of statements and runs the grouping at patch level 514100. It also checks that groups were found without an anomaly, and it returns the rows that `kRows` reads. The alternative is to enlarge the shared seed with more prices and VAT codes. That would change the expected rows and quantities of the present tests and hide which input each case is about.

Most of the extra data arrives as additional receipt rows and cash movements, inserted in the same way as the seeded ones. The extra row goes on receipt 2002, which belongs to section A on 05/02/2024. That day already has drinks and a subscription, so a wrong merge shows up there. The two cases that concern settings, the receipt type's grouping flag and the service's competence flag, update the configuration tables directly.

The price case adds one drink at 4. The document for 05/02/2024 in section A should then hold `Vendite|3|3|9|22|||` and `Vendite|1|4|4|22|||`. If the price were ignored, the two would collapse into one row of four drinks. The VAT case adds a drink at the same price of 3 with code 10, so only the VAT differs. The expected rows are `Vendite|1|3|3|10|||` and `Vendite|3|3|9|22|||`. It also needs the 10 code in both the gym's VAT table and the ERP's, because the stored row carries the ERP code.

The opposite direction matters as well, because a grouping that is too fine is also wrong. When every receipt type is marked for grouping, type R receipt 2006 with its 7 drinks joins the type G receipts of the same day. Both types produce the same document type, so the expected result is a single row, `Vendite|10|3|30|22|||`, and not one row per receipt type.

Competence dates have two possible sources, the receipt row's own origin dates and the dates of the enrolment. The seeded subscription row fills in only the enrolment. The new case adds a second subscription of 50 on the same enrolment, with its own period from 01/03/2024 to 31/05/2024. Two rows should result, one with 01/02/2024 to 30/04/2024 and one with the row's own dates. This checks which source wins, and it also checks that different periods keep otherwise equal rows apart.

The present test for missing competence dates lowers the patch level to 514099. The service's own flag is the other switch, and with `ZEV03_FLGDATACOMP` at 0 the dates should stay empty even at 514100. The expected subscription row ends in `R1||`, the same as below the threshold, but for a different reason. I keep the two cases separate so that a failure names the switch that broke.

These cases need a stable row order. `kRows` now sorts by date, section and description, so two rows called `Vendite` in one document tie and could come back in either order. I extend the order with price, VAT code and competence start. The present cases have at most one row per description in a document, so their expected lists stay as they are. The comment above `kRows` should describe the wider order.

A receipt type has to be transferred as well as marked for grouping. The present test for an empty result clears only `ZEV02_ACCORPADOC`. I add the case where that flag stays as seeded and `ZEV02_TRAS_IN_VT` is 0. `GestDocAccorpato` should return false, record no anomaly, leave `#TEMPDOC` empty and write no head. I leave the counters out of this case, because the neighbouring test already covers how they are repeated.

The counter checks are written out three times, in two forms. Two tests loop over all three lines of the results file, while the test with the failing group looks only at present and discarded. `ExpectCounters` reads the file once and checks all three lines from three numbers. It still searches for each line as text and prints the whole file on failure, so nothing is loosened.

The failing-group test gains from this directly. The discarded figure is the absolute difference between present and imported, so with 3 present a wrong count of 4 imported also gives `Documenti Scartati = 1`. The two present checks would accept that. Calling `ExpectCounters(w, 3, 2, 1)` also requires `Documenti Importati = 2`, which matches the two heads that the test already expects.

The same test looks at document heads and says nothing about leftover rows. A row stored without its head would not show up through `kRows` either, because that query joins rows to heads. I therefore read the quantities straight from `DO30_DOCRIGHE`. The two stored documents hold the subscription, the 3 drinks of the first day and the single drink of the second, so the sorted list is `1`, `1`, `3`. The host declares that a document's header and rows are stored in one transaction, so a refused document should leave nothing behind.

Some comments have to follow. The one on patch level 514100 points to "the next test", which is no longer the right one, so it should name the test. The comment on the lower patch level speaks of "the threshold" as if it had just been mentioned, so it should give the number. The new cases rest on the module grouping by price, VAT, service and competence dates in the aggregating query, which its expected statement probably already spells out. No production code needs to change for them.

@@ -1,5 +1,6 @@
-// Grouped daily documents: one document per day and section, rows summed by price, VAT and
-// service, competence dates by the gym's patch level.
+// Grouped daily documents: one document per day and section, rows summed when price, VAT, service
+// and competence dates agree. The competence dates depend on the gym's patch level, the service
+// and the row's own dates.
 #include "module/engine/accorpati.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Checks the three counter lines of the run's results file: documents found, stored and
+// discarded.
+void ExpectCounters(const ImportRun& w, int present, int imported, int discarded) {
+  const std::string results = ReadAll(w.state.results.path);
+  for (const std::string& line : {"Documenti Presenti = " + std::to_string(present),
+                                  "Documenti Importati = " + std::to_string(imported),
+                                  "Documenti Scartati = " + std::to_string(discarded)}) {
+    EXPECT_NE(results.find(line), std::string::npos) << line << "\n" << results;
+  }
 }
 
 // The filter passed to GestDocAccorpato: gym companies 10 and 11, receipts not cancelled (-1),
@@ -124,22 +136,36 @@
 const char kDocuments[] =
     "SELECT DO11_DATADOC, DO11_SEZDOC, DO11_DOCUM_MG36, DO11_CLIFOR_CG44, DO11_CODPAG_CG62, "
     "DO11_CODDEP FROM DO11_DOCTESTATA ORDER BY DO11_DATADOC, DO11_SEZDOC";
-// Rows are joined to their heads through the registration number and sorted by description, so the
-// output does not depend on insert order.
+// Rows are joined to their heads through the registration number and sorted by description, then
+// by price, VAT code and competence start, so the output does not depend on insert order even
+// when a service has several rows in one document.
 const char kRows[] =
     "SELECT DO11_DATADOC, DO11_SEZDOC, DO30_INDTIPORIGA, DO30_CODART_MG66, DO30_DESCART, "
     "DO30_QTA1, DO30_PREZZO, DO30_IMPORTO, DO30_CODIVA_CG28, DO30_CONTO_CG24, DO30_DATAINICOMP, "
     "DO30_DATAFINCOMP FROM DO30_DOCRIGHE INNER JOIN DO11_DOCTESTATA ON DO11_DITTA_CG18 = "
     "DO30_DITTA_CG18 AND DO11_NUMREG_CO99 = DO30_NUMREG_DO11 ORDER BY DO11_DATADOC, "
-    "DO11_SEZDOC, DO30_DESCART";
-
-// Patch level 514100 is the lowest at which competence dates are written (see the next test).
+    "DO11_SEZDOC, DO30_DESCART, DO30_PREZZO, DO30_CODIVA_CG28, DO30_DATAINICOMP";
+
+// Seeds the example, applies `changes` to it, groups the receipts at the patch level that writes
+// competence dates, and returns the document rows in the order of kRows.
+std::vector<std::string> RowsAfter(const std::vector<std::string>& changes) {
+  WindowFixture f;
+  Seed(f);
+  for (const std::string& sql : changes) f.Exec(sql);
+  ImportRun& w = ShowConfiguration(f);
+  w.state.patch_level = 514100;
+  EXPECT_TRUE(GestDocAccorpato(w, kCondition, 1));
+  EXPECT_FALSE(w.anomaly) << w.error.label << ": " << w.error.description;
+  return Rows(w.db(), kRows);
+}
+
+// Patch level 514100 is the lowest at which competence dates are written (see
+// NoCompetenceDatesBelowPatchLevel514100).
 TEST(GestDocAccorpatoTest, OneDocumentPerDayAndSectionWithSummedRows) {
   WindowFixture f;
   Seed(f);
   ImportRun& w = ShowConfiguration(f);
   w.state.patch_level = 514100;
-  f.log.Clear();
 
   // It returns true when at least one group was found.
   EXPECT_TRUE(GestDocAccorpato(w, kCondition, 1));
@@ -164,16 +190,22 @@
   // ToText, so its kind may differ.
   EXPECT_EQ(w.state.present, Value(3));
   EXPECT_EQ(w.state.imported.ToText(), "3");
-  std::string results = ReadAll(w.state.results.path);
-  for (const char* line :
-       {"Documenti Presenti = 3", "Documenti Importati = 3", "Documenti Scartati = 0"}) {
-    EXPECT_NE(results.find(line), std::string::npos) << line << "\n" << results;
-  }
+  ExpectCounters(w, 3, 3, 0);
   // Once the run ends, sales_document must be empty, with no host document object left behind.
   EXPECT_FALSE(w.sales_document) << "the host document object is released";
-
-  // The expected order: drop any stale #TEMPDOC, aggregate the rows into it, read the distinct day
-  // and section keys, then select each key's rows.
+}
+
+// The expected order: drop any stale #TEMPDOC, aggregate the rows into it, read the distinct day
+// and section keys, then select each key's rows.
+TEST(GestDocAccorpatoTest, StatementsFillTheTemporaryTableThenReadEachGroup) {
+  WindowFixture f;
+  Seed(f);
+  ImportRun& w = ShowConfiguration(f);
+  w.state.patch_level = 514100;
+  f.log.Clear();
+
+  EXPECT_TRUE(GestDocAccorpato(w, kCondition, 1));
+
   std::vector<std::string> texts;
   for (const StatementRecord& r : f.log.records()) texts.push_back(r.text);
   ASSERT_GE(texts.size(), 4u);
@@ -238,8 +270,59 @@
             "'A'");
 }
 
-// One below the threshold, the same subscription row is written but its competence columns are
-// empty.
+// A drink sold at 4 on the same day and in the same section stays apart from the drinks at 3.
+TEST(GestDocAccorpatoTest, AnotherPriceMakesAnotherRow) {
+  EXPECT_EQ(RowsAfter({
+                "INSERT INTO Palestra.dbo.RicevuteRiga (IDRicevuteRiga, IDRicevuta, "
+                "IDCassaMovimento, IDCentroRicavo, Qta, PrezzoUnitario, Iva, IvaDescrizione) "
+                "VALUES (10, 2002, 10, NULL, 1, 4, 22, '22%')",
+                "INSERT INTO Palestra.dbo.CassaMovimenti (IDCassaMovimento, TipoServizio, "
+                "IDIscrizione) VALUES (10, 'V', NULL)",
+            }),
+            (std::vector<std::string>{
+                "05/02/2024|A|1||Abbonamento palestra|1|50|50|22|R1|01/02/2024|30/04/2024",
+                "05/02/2024|A|1||Vendite|3|3|9|22|||",
+                "05/02/2024|A|1||Vendite|1|4|4|22|||",
+                "05/02/2024|B|1||Vendite|1|3|3|22|||",
+                "06/02/2024|A|1||Vendite|1|3|3|22|||",
+            }));
+}
+
+// A drink at the same price but with VAT at 10% stays apart and carries its own VAT code.
+TEST(GestDocAccorpatoTest, AnotherVatCodeMakesAnotherRow) {
+  EXPECT_EQ(RowsAfter({
+                "INSERT INTO CG28_TABCODIVA (CG28_CODICE, CG28_PERCIVA) VALUES ('10', 10)",
+                "INSERT INTO Palestra.dbo.RicevuteIva (IDRicevuteIva, Iva, Descrizione, "
+                "CodiceIva) VALUES (2, 10, '10%', '10')",
+                "INSERT INTO Palestra.dbo.RicevuteRiga (IDRicevuteRiga, IDRicevuta, "
+                "IDCassaMovimento, IDCentroRicavo, Qta, PrezzoUnitario, Iva, IvaDescrizione) "
+                "VALUES (10, 2002, 10, NULL, 1, 3, 10, '10%')",
+                "INSERT INTO Palestra.dbo.CassaMovimenti (IDCassaMovimento, TipoServizio, "
+                "IDIscrizione) VALUES (10, 'V', NULL)",
+            }),
+            (std::vector<std::string>{
+                "05/02/2024|A|1||Abbonamento palestra|1|50|50|22|R1|01/02/2024|30/04/2024",
+                "05/02/2024|A|1||Vendite|1|3|3|10|||",
+                "05/02/2024|A|1||Vendite|3|3|9|22|||",
+                "05/02/2024|B|1||Vendite|1|3|3|22|||",
+                "06/02/2024|A|1||Vendite|1|3|3|22|||",
+            }));
+}
+
+// With type R grouped too, the 7 drinks of 2006 join the 3 of type G: both types make the same
+// document type, and the receipt type does not split the rows.
+TEST(GestDocAccorpatoTest, ReceiptTypesOfOneDocumentTypeShareTheRow) {
+  EXPECT_EQ(RowsAfter({"UPDATE ZEV02_GYMVELTA SET ZEV02_ACCORPADOC = 1"}),
+            (std::vector<std::string>{
+                "05/02/2024|A|1||Abbonamento palestra|1|50|50|22|R1|01/02/2024|30/04/2024",
+                "05/02/2024|A|1||Vendite|10|3|30|22|||",
+                "05/02/2024|B|1||Vendite|1|3|3|22|||",
+                "06/02/2024|A|1||Vendite|1|3|3|22|||",
+            }));
+}
+
+// At 514099, one below the lowest patch level that writes competence dates, the subscription row
+// is written but its competence columns are empty.
 TEST(GestDocAccorpatoTest, NoCompetenceDatesBelowPatchLevel514100) {
   WindowFixture f;
   Seed(f);
@@ -251,6 +334,34 @@
   EXPECT_EQ(rows[0], "05/02/2024|A|1||Abbonamento palestra|1|50|50|22|R1||");
 }
 
+// A second subscription on the same enrolment has origin dates of its own: they win over the
+// enrolment's, and the different period keeps the two equal prices on separate rows.
+TEST(GestDocAccorpatoTest, OriginDatesOfTheRowComeBeforeTheEnrolment) {
+  EXPECT_EQ(RowsAfter({
+                "INSERT INTO Palestra.dbo.RicevuteRiga (IDRicevuteRiga, IDRicevuta, "
+                "IDCassaMovimento, IDCentroRicavo, Qta, PrezzoUnitario, Iva, IvaDescrizione, "
+                "DataInizioOrigine, DataFineOrigine) VALUES (10, 2002, 10, 1, 1, 50, 22, '22%', "
+                "'2024-03-01 00:00:00', '2024-05-31 00:00:00')",
+                "INSERT INTO Palestra.dbo.CassaMovimenti (IDCassaMovimento, TipoServizio, "
+                "IDIscrizione) VALUES (10, 'A', 900)",
+            }),
+            (std::vector<std::string>{
+                "05/02/2024|A|1||Abbonamento palestra|1|50|50|22|R1|01/02/2024|30/04/2024",
+                "05/02/2024|A|1||Abbonamento palestra|1|50|50|22|R1|01/03/2024|31/05/2024",
+                "05/02/2024|A|1||Vendite|3|3|9|22|||",
+                "05/02/2024|B|1||Vendite|1|3|3|22|||",
+                "06/02/2024|A|1||Vendite|1|3|3|22|||",
+            }));
+}
+
+// A service not flagged for competence dates gets none, even at patch level 514100.
+TEST(GestDocAccorpatoTest, NoCompetenceDatesForAServiceWithoutTheFlag) {
+  std::vector<std::string> rows =
+      RowsAfter({"UPDATE ZEV03_TIPISERVIZI SET ZEV03_FLGDATACOMP = 0"});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "05/02/2024|A|1||Abbonamento palestra|1|50|50|22|R1||");
+}
+
 // With no receipt type marked for grouping, the temporary table is created but stays empty, no
 // head is written, and the call returns false. The results file repeats the counters set before
 // the call, giving 4 − 3 = 1 discarded.
@@ -267,11 +378,21 @@
   EXPECT_FALSE(w.anomaly) << w.error.description;
   EXPECT_TRUE(Rows(w.db(), "SELECT * FROM #TEMPDOC").empty());
   EXPECT_TRUE(Rows(w.db(), kDocuments).empty());
-  std::string results = ReadAll(w.state.results.path);
-  for (const char* line :
-       {"Documenti Presenti = 4", "Documenti Importati = 3", "Documenti Scartati = 1"}) {
-    EXPECT_NE(results.find(line), std::string::npos) << line << "\n" << results;
-  }
+  ExpectCounters(w, 4, 3, 1);
+}
+
+// Type G is still marked for grouping, but a receipt type that is not transferred is not grouped.
+TEST(GestDocAccorpatoTest, ReceiptTypeNotTransferredIsNotGrouped) {
+  WindowFixture f;
+  Seed(f);
+  f.Exec("UPDATE ZEV02_GYMVELTA SET ZEV02_TRAS_IN_VT = 0");
+  ImportRun& w = ShowConfiguration(f);
+
+  EXPECT_FALSE(GestDocAccorpato(w, kCondition, 1));
+
+  EXPECT_FALSE(w.anomaly) << w.error.description;
+  EXPECT_TRUE(Rows(w.db(), "SELECT * FROM #TEMPDOC").empty());
+  EXPECT_TRUE(Rows(w.db(), kDocuments).empty());
 }
 
 // Gym company 11's group fails to store. The anomaly's label carries the document type, and the
@@ -291,10 +412,12 @@
                  "SELECT DO11_DATADOC, DO11_SEZDOC FROM DO11_DOCTESTATA ORDER BY "
                  "DO11_DATADOC, DO11_SEZDOC"),
             (std::vector<std::string>{"05/02/2024|A", "06/02/2024|A"}));
-  std::string results = ReadAll(w.state.results.path);
-  // The failed group counts as present, so 3 present and 1 discarded.
-  EXPECT_NE(results.find("Documenti Presenti = 3"), std::string::npos) << results;
-  EXPECT_NE(results.find("Documenti Scartati = 1"), std::string::npos) << results;
+  // The refused document leaves no row without a head: the table holds only the subscription and
+  // the drinks of the two stored documents.
+  EXPECT_EQ(Rows(w.db(), "SELECT DO30_QTA1 FROM DO30_DOCRIGHE ORDER BY DO30_QTA1"),
+            (std::vector<std::string>{"1", "1", "3"}));
+  // The failed group counts as present, so 3 present, 2 stored and 1 discarded.
+  ExpectCounters(w, 3, 2, 1);
 }
 
 // Runs the whole selection with the patch level in the gym's settings table. The single-document
